The seed generator writes the camera photo in both byte orders, but the other hand-made blocks come in one order each. Maker notes, the looping directories and the overlapping directories are little-endian, and the huge-count block is big-endian. A fuzzer therefore has to find the opposite-order form of these structures by mutation, which is unlikely because many fields must change together.

Please have the generator write these maker-note and broken seeds in both byte orders, with every value inside them stored in the matching order. Seeds that exist today must keep their names and contents.

The camera blocks already take a `big` parameter, but the special blocks do not. `LoopingBlock` calls `CameraSpec(false)`, `HugeCountBlock` sets `spec.bigEndian = true`, `OverlappingBlock` writes an `II` header, and `MakerNoteBlocks` passes `false` to every `NoteDirectory` call. Each structure therefore reaches the corpus in a single byte order, and the choice is fixed inside the function that builds it.

That matters for a fuzzer because byte order is not a local property of a file. Changing `II` to `MM` by mutation turns every count, tag and offset that follows into a different number, so the mutated file is probably rejected early. The interesting shapes, such as a pointer back to IFD0 or a count that wraps, would survive only if all those fields were swapped at the same time. The generator can do that directly, whereas a mutator has to be very lucky.

The natural solution is the convention that the camera blocks already follow: give each of the four functions a `bool big` parameter and let `main` ask for both values. I considered a generic pass that swaps a finished block, but it would have to walk directories that are deliberately broken or overlapping, so it would need the very parsing logic that these seeds are meant to stress. Building each block in the requested order is simpler and keeps the intent readable.

`LoopingBlock` is straightforward as long as its two pokes follow the block. `BuildTiff` puts IFD0 at offset 8, so today both `PutU32` calls write the bytes 08 00 00 00. If only the spec became big-endian and the pokes stayed little-endian, a reader would see 0x08000000, an offset far past the end, and there would be no loop at all. With `big` passed through, the big-endian block holds 00 00 00 08 in both places and still points back to IFD0.

`HugeCountBlock` needs only its `bigEndian` field set from the parameter. The count 0x20000001 and the overriding offset 8 are numbers that the builder stores in the block's order, so the product with 8 is 0x100000008 in either version and wraps to 8 in 32 bits. Here the existing seed is the big-endian one, so the little-endian block is the new one.

`OverlappingBlock` is the case where passing the flag is not enough. Entry 0 begins at byte 10 and its value occupies bytes 18 to 21, while the directory that entry 1 points to begins at byte 20. The second half of entry 0's value therefore doubles as that directory's entry count. The present code stores 39 << 16, which in little-endian is 00 00 27 00, so bytes 20 and 21 read as 39.

If the same value were written big-endian, the bytes would be 00 27 00 00, and bytes 20 and 21 would read as a count of 0. The file would look plausible but would no longer contain two directories sharing entries. For the big-endian block the value has to be plain 39, stored as 00 00 00 27, so that bytes 20 and 21 are 00 27 and read as 39 again. I compute this once before the loop as `sharedCount` and explain the two halves in a comment. The rest of the geometry does not depend on byte order: 39 entries from byte 22 and 40 entries from byte 10 both end at 490.

Both this function and the maker note that embeds its own TIFF block spell out an eight-byte header by hand. Each of them now needs two variants, so I put the header into a small `TiffHeader(bool big)` function. It returns either the present `II` bytes or 4D 4D 00 2A 00 00 00 08.

In `MakerNoteBlocks`, `NoteDirectory` takes the order for its own fields, but its values are documented as already stored in the note's byte order. Every multi-byte number handed to it therefore has to be encoded first. A local `word` lambda does this with `PutU32` on a four-byte buffer. `word(12345)` gives 39 30 00 00 for the little-endian note, exactly the bytes written by hand today, and 00 00 30 39 for the big-endian one. The eight lens numbers and the pointer value 30 go through the same lambda; 18, for example, becomes either 12 00 00 00 or 00 00 00 12.

Some parts of the notes need separate attention. One note header contains its own order mark, `II` followed by 03 00, so the big-endian form must say `MM` followed by 00 03; both literals keep the explicit length 12, and the directory after the header still starts at the same place. The text values have no byte order. The 52 bytes of value 1 are 26 shorts of 0x0101, which read the same either way. The surrounding `TiffSpec` must also take `big`, because the notes without an order mark of their own are probably read in the order of the enclosing block.

For file names, I keep every present name attached to the bytes it has today, since a saved corpus or a script may refer to them. Big-endian additions get `-be`, matching the camera seeds, and the new huge-count file gets `-le` because its unsuffixed name already belongs to the big-endian block. This adds seven files: four maker notes and three broken blocks. The `plain.bmp` and `plain.gif` seeds are unaffected, and the comment at the top of the program should mention the wider coverage.

A useful check is to compare the output directory before and after: every existing file should be byte-identical. For the new ones, I would pin bytes 20 and 21 of the big-endian overlapping block to 00 27, confirm that the looping block's two words equal 8 when read big-endian, and run the metadata reader over the new maker notes to see that it finds the same lens numbers as in the little-endian ones. The last of these still has to be checked against the reader itself.

@@ -1,5 +1,6 @@
 // make_fuzz_seeds DIR: writes the fuzzer's seed photos into DIR: the tests'
-// camera photo in every container and byte order, and a few broken ones.
+// camera photo in every container and byte order, and maker notes and a few
+// broken blocks in both byte orders.
 #include "metadata_blocks.h"
 #include "tiff_builder.h"
 
@@ -25,19 +26,19 @@
 }
 
 // The Exif pointer aims back at IFD0 and IFD1 is IFD0 again.
-Bytes LoopingBlock() {
-    TiffLayout layout = BuildTiff(CameraSpec(false));
-    PutU32(layout.bytes, layout.entry(layout.ifd0, 8) + 8, layout.ifd0, false);
+Bytes LoopingBlock(bool big) {
+    TiffLayout layout = BuildTiff(CameraSpec(big));
+    PutU32(layout.bytes, layout.entry(layout.ifd0, 8) + 8, layout.ifd0, big);
     // Here the word at entry(ifd0, 10) is written without the +8, so it replaces the link that
     // names the next directory, not an entry's value.
-    PutU32(layout.bytes, layout.entry(layout.ifd0, 10), layout.ifd0, false);
+    PutU32(layout.bytes, layout.entry(layout.ifd0, 10), layout.ifd0, big);
     return layout.bytes;
 }
 
 // A RATIONAL whose count times 8 wraps to 8 bytes in 32 bits.
-Bytes HugeCountBlock() {
+Bytes HugeCountBlock(bool big) {
     TiffSpec spec;
-    spec.bigEndian = true;
+    spec.bigEndian = big;
     // Type 5 takes 8 bytes per value: 0x20000001 values need 0x100000008 bytes, which a 32-bit
     // product wraps to 8.
     spec.ifd0.fields = {Short(0x0112, {1}), Raw(0x829A, 5, 0x20000001, {}), Ascii(0x010F, "Canon")};
@@ -46,26 +47,35 @@
     return BuildTiff(spec).bytes;
 }
 
+// The eight bytes that open a TIFF block: the byte-order mark, 42 and IFD0's offset, 8.
+Bytes TiffHeader(bool big) {
+    if (big) return {'M', 'M', 0, 42, 0, 0, 0, 8};
+    return {'I', 'I', 42, 0, 8, 0, 0, 0};
+}
+
 // Two directories sharing entries: the Exif pointer lands 12 bytes into IFD0.
-Bytes OverlappingBlock() {
-    Bytes block{'I', 'I', 42, 0, 8, 0, 0, 0};
+Bytes OverlappingBlock(bool big) {
+    Bytes block = TiffHeader(big);
     const std::uint16_t entries = 40;
-    PutU16(block, 8, entries, false);
+    // Bytes 20 and 21 are the last two of entry 0's value: its upper half in a little-endian
+    // block, its lower half in a big-endian one.
+    const std::uint32_t sharedCount = big ? entries - 1u : std::uint32_t{entries - 1u} << 16;
+    PutU16(block, 8, entries, big);
     for (std::uint16_t i = 0; i < entries; ++i) {
         // Entries follow the 2-byte count at offset 8, 12 bytes each, so entry i starts at 10 +
         // 12i; each has type 4 and count 1, with its value held inline.
         const std::uint32_t at = 10 + 12u * i;
-        PutU16(block, at, static_cast<std::uint16_t>(i == 1 ? 0x8769 : 0x9000 + i), false);
-        PutU16(block, at + 2, 4, false);
-        PutU32(block, at + 4, 1, false);
-        // Entry 0's value, 39 << 16 written little-endian, puts 27 00 at bytes 20 and 21, so the
+        PutU16(block, at, static_cast<std::uint16_t>(i == 1 ? 0x8769 : 0x9000 + i), big);
+        PutU16(block, at + 2, 4, big);
+        PutU32(block, at + 4, 1, big);
+        // Entry 0's value puts the number 39 at bytes 20 and 21, so the
         // directory that entry 1 points to at byte 20 counts 39 entries; these are IFD0's entries
         // 1 to 39, read from byte 22.
-        PutU32(block, at + 8, i == 0 ? std::uint32_t{entries - 1u} << 16 : i == 1 ? 20 : i, false);
+        PutU32(block, at + 8, i == 0 ? sharedCount : i == 1 ? 20 : i, big);
     }
     // Both directories end at 10 + 12 * 40 = 490, which is also 22 + 12 * 39, so this zero link
     // closes each of them.
-    PutU32(block, 10 + 12u * entries, 0, false);
+    PutU32(block, 10 + 12u * entries, 0, big);
     return block;
 }
 
@@ -101,8 +111,8 @@
     return options;
 }
 
-// Maker notes of each kind, in an otherwise small block.
-std::vector<std::pair<std::string, Bytes>> MakerNoteBlocks() {
+// Maker notes of each kind, in an otherwise small block of the same byte order.
+std::vector<std::pair<std::string, Bytes>> MakerNoteBlocks(bool big) {
     // Texts for the notes end in a NUL, so "LUMIX" fills the count 6 given with it and "M.12-40m"
     // the count 9.
     const auto text = [](std::string_view s) {
@@ -110,30 +120,38 @@
         b.push_back(0);
         return b;
     };
-    Bytes nikonTiff = {'I', 'I', 42, 0, 8, 0, 0, 0};
+    // A 32-bit number as the note stores it.
+    const auto word = [big](std::uint32_t v) {
+        Bytes b(4);
+        PutU32(b, 0, v, big);
+        return b;
+    };
+    Bytes nikonTiff = TiffHeader(big);
     Bytes lens;
-    // Eight numbers as 4-byte little-endian words, each below 256 so only the low byte is set: 32
+    // Eight numbers as 4-byte words in the note's byte order: 32
     // bytes, the four type-5 values 18/1, 55/1, 35/10 and 56/10 that the entry with count 4
     // declares.
     for (std::uint32_t v : {18u, 1u, 55u, 1u, 35u, 10u, 56u, 10u})
-        lens.insert(lens.end(), {std::uint8_t(v), 0, 0, 0});
-    nikonTiff = NoteDirectory(nikonTiff, {{0x0084, 5, 4, lens}, {0x00A7, 4, 1, {0x39, 0x30, 0, 0}}},
-                              false, 0);
+        for (std::uint8_t b : word(v)) lens.push_back(b);
+    nikonTiff =
+        NoteDirectory(nikonTiff, {{0x0084, 5, 4, lens}, {0x00A7, 4, 1, word(12345)}}, big, 0);
     // Explicit lengths keep the embedded NULs of each note header, which a string_view built from
     // the bare literal would stop at.
     Bytes nikon = Of(std::string_view("Nikon\0\x02\x10\0\0", 10));
     nikon.insert(nikon.end(), nikonTiff.begin(), nikonTiff.end());
-    Bytes olympus = NoteDirectory(Of(std::string_view("OLYMPUS\0II\x03\0", 12)),
-                                  {{0x2010, 13, 1, {30, 0, 0, 0}}}, false, 0);
-    olympus = NoteDirectory(olympus, {{0x0203, 2, 9, text("M.12-40m")}}, false, 0);
+    // This note's header carries a byte-order mark of its own, with the number 3 after it.
+    Bytes olympus = NoteDirectory(
+        Of(std::string_view(big ? "OLYMPUS\0MM\0\x03" : "OLYMPUS\0II\x03\0", 12)),
+        {{0x2010, 13, 1, word(30)}}, big, 0);
+    olympus = NoteDirectory(olympus, {{0x0203, 2, 9, text("M.12-40m")}}, big, 0);
     const std::vector<std::tuple<std::string, std::string, Bytes>> notes = {
         {"nikon", "NIKON", nikon},
         {"olympus", "OLYMPUS", olympus},
         {"panasonic", "Panasonic",
          NoteDirectory(Of(std::string_view("Panasonic\0\0\0", 12)), {{0x0051, 2, 6, text("LUMIX")}},
-                       false, -60)},
+                       big, -60)},
         {"canon", "Canon",
-         NoteDirectory({}, {{0x0095, 2, 6, text("RF24 ")}, {0x0001, 3, 26, Bytes(52, 1)}}, false,
+         NoteDirectory({}, {{0x0095, 2, 6, text("RF24 ")}, {0x0001, 3, 26, Bytes(52, 1)}}, big,
                        -60)},
     };
     std::vector<std::pair<std::string, Bytes>> blocks;
@@ -141,6 +159,7 @@
     // field.
     for (const auto& [name, make, note] : notes) {
         TiffSpec spec;
+        spec.bigEndian = big;
         spec.ifd0.fields = {Ascii(0x010F, make)};
         spec.exif = Ifd{{Undefined(0x927C, note)}, {}};
         blocks.emplace_back(name, BuildTiff(spec).bytes);
@@ -268,13 +287,19 @@
     // ahead of it.
     png.insert(png.end() - 12, chunks.begin(), chunks.end());
     seeds.emplace_back("camera-xmp-icc.png", png);
-    for (const auto& [name, note] : MakerNoteBlocks())
-        seeds.emplace_back("makernote-" + name + ".jpg", Jpeg(note));
+    // Of each pair below, one seed has a plain name and the other names its byte order.
+    for (bool big : {false, true}) {
+        for (const auto& [name, note] : MakerNoteBlocks(big))
+            seeds.emplace_back("makernote-" + name + (big ? "-be" : "") + ".jpg", Jpeg(note));
+    }
     seeds.emplace_back("plain.bmp", Bmp());
     seeds.emplace_back("plain.gif", Gif());
-    seeds.emplace_back("loops.jpg", Jpeg(LoopingBlock()));
-    seeds.emplace_back("huge-count.tif", HugeCountBlock());
-    seeds.emplace_back("overlapping.tif", OverlappingBlock());
+    seeds.emplace_back("loops.jpg", Jpeg(LoopingBlock(false)));
+    seeds.emplace_back("loops-be.jpg", Jpeg(LoopingBlock(true)));
+    seeds.emplace_back("huge-count.tif", HugeCountBlock(true));
+    seeds.emplace_back("huge-count-le.tif", HugeCountBlock(false));
+    seeds.emplace_back("overlapping.tif", OverlappingBlock(false));
+    seeds.emplace_back("overlapping-be.tif", OverlappingBlock(true));
 
     // Seeds are written in order, and the first failure stops the run, leaving those already
     // written in DIR.
